Sharpen the tests of failure messages. The event file writer takes its caller's texts for a failed create and a failed write, but the direct tests of the writer use those texts only in successful runs. The test with a folder under an output's name counts messages without reading them. Both should check that the message identifies the failure and the file, because users depend on that to find the problem.

`Texts` carries a prefix, "open failed" and "write failed", and the test right after it expects `WriteEventFile` to return 0, so the two failure texts play no part there. If the writer showed `openFailure` for a failed write, that test would still pass. The failure table for whole runs probably catches some of this through duplicate removal's own texts, but the writer's contract with its caller deserves a direct check. In the folder test, the loop runs with -1 expected and then checks of the messages only that `messages.messages.size()` is 1. Any single message satisfies that, even one naming the wrong file.

For the event writer I go through the fault seam and fail Create and then Write on `events.qev` with EIO, using the same `Texts`. I compare the start and the end of the message instead of the whole line. `EventFileTexts` promises only that the open text is shown with the OS error code and that the write text introduces it, so wording between text and code is the writer's business. For a failed write, the message has to start with "write failed" and end with the EIO code followed by the path and "Input/output error" in parentheses. A message starting with "open failed" in that case now fails the test.

The same test pins down what a failed write leaves behind. The name already holds the bytes 1, 2, 3, and afterwards these must still be there, `written` must be empty and the folder must list only `events.qev`. This follows from the output being put in place only when it is complete. The fault has its own scope, so it is disarmed before the file is read back and before the next row starts.

In the folder test the failure is a real one from the operating system, not an injected one. I therefore don't fix the error code or the system's words, since they can differ between platforms. What I can require is that the message starts with "Error" and contains the taken output name between an opening parenthesis and a colon, which is how `FormatOsError` presents the file. For `Row{Kind::Duplicates, 1}` the taken name is the video file's, so a message about the event file passes today and fails with the new check. I infer that a real rename failure is reported under the final name and not the hidden temporary one, because `OutputFile` keeps the final path for the commit.

The message count has to become an `ASSERT_EQ`, because the next line reads `messages.messages[0]` and an empty list must not be indexed. The cost is that a wrong count ends the test before the remaining rows run, which I accept. Both loops also get a `SCOPED_TRACE`, since a failed check inside them otherwise gives only a line number and not the row. The trace shows the output path in the folder test and the expected text in the event writer's test.

@@ -284,6 +284,38 @@
 // ------------------------------------------------------------------ event file writer
 
 constexpr EventFileTexts Texts{"P ", "open failed", "write failed"};
+
+// A file that cannot be created or written gives one message: the caller's
+// text for what failed, then the code, the file and the system's words. The
+// earlier file of that name stays as it was.
+TEST_F(StepTest, EventFileFailureShowsTheCallersText) {
+    const std::string name = dir.File("events.qev");
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    test::WriteFileBytes(name, earlier);
+    const std::string ending = std::to_string(EIO) + " (" + name + ": Input/output error)";
+    struct Row {
+        fault::Operation op;
+        const char* text;
+    };
+    for (const Row& row : {Row{fault::Operation::Create, Texts.openFailure},
+                           Row{fault::Operation::Write, Texts.writeFailure}}) {
+        SCOPED_TRACE(row.text);
+        messages.messages.clear();
+        std::vector<WrittenFile> written;
+        {
+            fault::Scoped failure(row.op, EIO, "events.qev");
+            EXPECT_EQ(WriteEventFile(name, 2, [](size_t k) { return Event{k, k}; }, Texts, true, written), -1);
+        }
+        ASSERT_EQ(messages.messages.size(), 1u);
+        const std::string& message = messages.messages[0];
+        EXPECT_EQ(message.rfind(row.text, 0), 0u) << message;
+        ASSERT_GE(message.size(), ending.size());
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << message;
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(test::ReadFileBytes(name), earlier);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"events.qev"});
+    }
+}
 
 TEST_F(StepTest, EventRecordIsClearedOncePerFile) {
     const std::string name = dir.File("events.qev");
@@ -468,9 +500,14 @@
         const std::vector<std::string> outputs = Outputs(row.kind, input);
         fs::create_directory(outputs[row.folderAt]);
         messages.messages.clear();
+        SCOPED_TRACE(outputs[row.folderAt]);
 
         EXPECT_EQ(Run(row.kind, input), -1);
-        EXPECT_EQ(messages.messages.size(), 1u);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        // The message is about the output whose name is taken.
+        const std::string& message = messages.messages[0];
+        EXPECT_EQ(message.rfind("Error", 0), 0u) << message;
+        EXPECT_NE(message.find(" (" + outputs[row.folderAt] + ": "), std::string::npos) << message;
         EXPECT_TRUE(fs::is_directory(outputs[row.folderAt]));
         EXPECT_TRUE(fs::is_empty(outputs[row.folderAt]));
         for (size_t k = 0; k < row.folderAt; ++k) EXPECT_TRUE(test::FileExists(outputs[k])) << outputs[k];
